The figures for 16 parallel clients are not trustworthy. A round starts counting while clients are still connecting, yet the rate is divided by the nominal round time. The cycle lateness under load relies on a fixed pause for the clients to be connected. Both should measure only while all 16 clients are being served.

The parallel benchmark should also give the median and p99 time of a request for each server, since a rate hides slow answers. A request or connection that fails should end its benchmark with that error instead of aborting the whole run.

The parallel benchmark rests on hammer(), which starts its client threads, sleeps for the given time, sets a stop flag and joins. Each thread connects first and then counts requests until it sees the flag. So the time spent starting threads and connecting falls inside the period that is supposed to measure serving, and hammer() has no means of telling the two apart.

The rate is then worked out in BM_Parallel16Clients from a nominal time: kRound multiplied by the number of rounds. With three iterations of 300 ms, that is 0.9 s for each server, whatever really elapsed. sleep_for() may sleep longer than asked, and a request still under way when the flag is set is also counted once it completes. The first error lowers the rate and the other two raise it, and nothing makes them cancel.

An example shows the size of the effect. Suppose a server answers a steady 20000 requests per second once its clients are connected, and connecting takes 30 ms of a 300 ms round. The present code counts about 5400 requests, divides by 0.3 s and reports about 18000 per second. If counting starts only when every client is being served, the same server gives about 6000 requests in 300 ms, which is the 20000 it really delivers. The error also need not be equal for the two servers: the Modbus server of the kit gives each connection a thread of its own, so its cost of accepting a client probably differs from that of the bare select loop. That would leak into the ratio.

latenessUnderLoad() has the same problem in another form. It starts the same kind of client threads and then sleeps 50 ms in the hope that they are all connected. On a busy machine some may not be, and then part of the supposedly loaded cycles run under a lighter load. On a fast machine the pause is simply wasted in every round. What is needed is a condition to wait for, not a longer sleep.

Both functions also share a failure mode. connect() and read10() throw std::runtime_error, and in both places they run directly in the thread's function. An exception that leaves a thread's function calls std::terminate, so one refused connection or one timed-out answer kills the process and takes the figures of the other benchmarks with it. The text of the error may be printed on the way out, but it is not attached to any benchmark.

Since the two functions duplicate the client loop, I put it into one class, ClientLoad, which owns the threads. Its constructor starts them and waits on a condition variable until every client has connected and received one answer. Waiting for an answer rather than for the connection alone matters, because a TCP connection can be established from the listener's backlog before the server has accepted it. An answer proves that the server is serving that client.

I considered std::latch or std::barrier for this wait, but a client that fails would never count down, and the main thread would wait forever unless the failure path pretended to be ready. With a mutex and a condition variable the predicate states both outcomes: all clients are ready, or an error is recorded. The first exception is kept as a std::exception_ptr. finish() stops and joins the threads and then rethrows it on the calling thread. If the error comes before the clients are ready, the constructor calls finish() itself, so that no round is slept through for nothing and no joinable thread is left when the constructor throws.

For the count I record when each request was sent and when its answer was received. hammer() reads the clock before and after its sleep and takes the answers received between those two moments. Counting by the moment of receipt treats the two edges alike: a request that was under way at the start counts if its answer arrives inside the window, and one still under way at the end does not. The rate divides by the measured window, so an overlong sleep does no harm. I could instead have reset shared counters at the start of the window, but that would need every client to write to the same memory during the load.

Each client keeps its answers in a local vector and appends them to the shared one, under the mutex, only when it has been told to stop. The measured loop therefore takes no lock and shares no written cache line with another client. The extra cost per request is two clock reads and an occasional growth of the vector, and both servers pay it equally. The lateness rounds collect these answers too and discard them, which I accept for the sake of a single load loop.

These records also provide the figures that are missing today. With 16 clients that always have one request outstanding, the mean time of a request already follows from the rate, but its distribution does not. A server can have a good rate while a few requests wait a long time, for instance for a cycle to end, and that is what an HMI would notice. So the parallel benchmark reports the median and the p99 in microseconds for both servers, next to the existing counters. bare_rps, kivo_rps and ratio keep their names and meaning, and ratio now compares the two rates, because the measured windows may differ slightly.

p99() already sorts and picks an element, so I generalise it into percentile() with the share as a parameter. For the hundred values 1 to 100, a share of 0.99 gives index 98 and so the value 99, exactly as p99() does today, while a share of 0.5 gives index 49 and the value 50. An empty vector still gives 0. The three lateness counters thus keep the same rule for their p99.

To turn an exception into a benchmark error, I make each benchmark function a function-try-block whose handler calls SkipWithError() with the text. A try inside each loop would also work, but it would miss a failure while the servers are being set up, and it would nest every loop body one level deeper. The servers and the client load are local objects, so they are destroyed before the handler runs. BM_Read10HoldingRegisters gets the same handler, because its two clients can fail on the main thread in just the same way.

One consequence is worth knowing. A failed request no longer aborts the process, so a script that relies only on an abnormal exit would miss it and has to look at the error that the benchmark library reports for that benchmark. I think this is the better trade, because the remaining benchmarks still run and the failure carries its own text.

To check this, I would run all three benchmarks and compare the rate with the median: 16 clients divided by the rate should be close to the mean request time, so a median far above that value would point to a mistake in the window. I would also lower the connection cap of the Modbus server below 16 for a moment. The parallel benchmark should then end with an error without waiting out a round against that server, and the next benchmark should still start. The times are those of clients that wait for each answer before they ask again, so they describe this load and not one with a fixed request rate.

@@ -2,8 +2,9 @@
 // example on a 1 ms task, against a bare libmodbus server (a mapping and a
 // modbus_reply loop over select) in the same process, on loopback:
 //   one read of 10 holding registers, in alternating blocks;
-//   16 clients reading 10 registers in parallel, requests per second of
-//   each server in alternating rounds;
+//   16 clients reading 10 registers in parallel, requests per second and
+//   the median and p99 time of a request of each server, in alternating
+//   rounds that count only while every client is being served;
 //   the p99 lateness of the 1 ms cycle without clients and with 16 clients
 //   hammering the server, in alternating rounds; and, to tell the machine's
 //   share, with the same 16 clients hammering the bare server instead.
@@ -23,13 +24,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
@@ -202,34 +206,107 @@
   if (modbus_read_registers(c, 0, kRegisters, regs) != kRegisters) throw std::runtime_error(modbus_strerror(errno));
 }
 
-/// Requests all clients complete against the port within the time.
-std::uint64_t hammer(int port, std::chrono::milliseconds time) {
-  std::atomic<std::uint64_t> done{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i)
-    threads.emplace_back([&] {
+/// When a client sent a request and when it had the answer.
+struct Answer {
+  Clock::time_point sent, received;
+};
+
+/// kClients threads that read 10 registers from the server on a port, one
+/// request after the other, each over a connection of its own.
+class ClientLoad {
+public:
+  /// Returns once every client is connected and had a first answer;
+  /// throws the error of a client that fails before that.
+  explicit ClientLoad(int port) {
+    for (int i = 0; i < kClients; ++i) threads_.emplace_back([this, port] { run(port); });
+    {
+      std::unique_lock guard(mutex_);
+      changed_.wait(guard, [this] { return ready_ == kClients || error_; });
+      if (!error_) return;
+    }
+    finish();
+  }
+  ~ClientLoad() { join(); }
+
+  /// Stops the clients and hands over their answers after the first one of
+  /// each; throws the first error a client met.
+  std::vector<Answer> finish() {
+    join();
+    if (error_) std::rethrow_exception(error_);
+    return std::move(answers_);
+  }
+
+private:
+  void run(int port) {
+    try {
       Client c = connect(port);
-      std::uint64_t n = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
+      read10(c.get());
+      {
+        std::lock_guard guard(mutex_);
+        ++ready_;
+      }
+      changed_.notify_one();
+      std::vector<Answer> mine;  // shared only at the end: no lock under load
+      while (!stop_.load(std::memory_order_relaxed)) {
+        const auto sent = Clock::now();
         read10(c.get());
-        ++n;
-      }
-      done += n;
-    });
+        mine.push_back({sent, Clock::now()});
+      }
+      std::lock_guard guard(mutex_);
+      answers_.insert(answers_.end(), mine.begin(), mine.end());
+    } catch (...) {
+      {
+        std::lock_guard guard(mutex_);
+        if (!error_) error_ = std::current_exception();
+      }
+      changed_.notify_one();
+    }
+  }
+  void join() {
+    stop_ = true;
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards the members up to answers_ while the threads run
+  std::condition_variable changed_;
+  int ready_ = 0;
+  std::exception_ptr error_;
+  std::vector<Answer> answers_;
+  std::vector<std::thread> threads_;
+};
+
+/// What a server did for all clients over its rounds.
+struct Served {
+  std::vector<double> timesUs;  // of each request counted
+  Clock::duration window{};
+  double rps() const { return static_cast<double>(timesUs.size()) / std::chrono::duration<double>(window).count(); }
+};
+
+/// Adds the requests all clients complete against the port within the time,
+/// counted from when every client is being served.
+void hammer(int port, std::chrono::milliseconds time, Served& served) {
+  ClientLoad load(port);
+  const auto from = Clock::now();
   std::this_thread::sleep_for(time);
-  stop = true;
-  for (auto& t : threads) t.join();
-  return done;
-}
-
-double p99(std::vector<double> v) {
+  const auto until = Clock::now();
+  for (const auto& a : load.finish())
+    if (a.received > from && a.received <= until)
+      served.timesUs.push_back(std::chrono::duration<double, std::micro>(a.received - a.sent).count());
+  served.window += until - from;
+}
+
+/// The value at a share (0.5 for the median) of the sorted values; 0 for none.
+double percentile(std::vector<double> v, double share) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(static_cast<double>(v.size() - 1) * 0.99)];
-}
-
-void BM_Read10HoldingRegisters(benchmark::State& state) {
+  return v[static_cast<std::size_t>(static_cast<double>(v.size() - 1) * share)];
+}
+
+// Each benchmark reports what it throws as its own error, so that the
+// others still run.
+void BM_Read10HoldingRegisters(benchmark::State& state) try {
   BareServer bare;
   KivoServer kivo;
   Client b = connect(bare.port()), k = connect(kivo.port());
@@ -251,44 +328,41 @@
   state.counters["bare_us"] = baseUs;
   state.counters["kivo_us"] = kivoUs;
   state.counters["ratio"] = kivoUs / baseUs;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Read10HoldingRegisters)->Unit(benchmark::kMillisecond);
 
-void BM_Parallel16Clients(benchmark::State& state) {
+void BM_Parallel16Clients(benchmark::State& state) try {
   BareServer bare;
   KivoServer kivo;
-  std::uint64_t bareRequests = 0, kivoRequests = 0;
+  Served bareServed, kivoServed;
   constexpr auto kRound = 300ms;
-  int rounds = 0;
   for (auto _ : state) {
-    bareRequests += hammer(bare.port(), kRound);
-    kivoRequests += hammer(kivo.port(), kRound);
-    ++rounds;
-  }
-  const double seconds = std::chrono::duration<double>(kRound).count() * rounds;
-  state.counters["bare_rps"] = static_cast<double>(bareRequests) / seconds;
-  state.counters["kivo_rps"] = static_cast<double>(kivoRequests) / seconds;
-  state.counters["ratio"] = static_cast<double>(kivoRequests) / static_cast<double>(bareRequests);
+    hammer(bare.port(), kRound, bareServed);
+    hammer(kivo.port(), kRound, kivoServed);
+  }
+  state.counters["bare_rps"] = bareServed.rps();
+  state.counters["kivo_rps"] = kivoServed.rps();
+  state.counters["ratio"] = kivoServed.rps() / bareServed.rps();
+  state.counters["bare_p50_us"] = percentile(bareServed.timesUs, 0.5);
+  state.counters["kivo_p50_us"] = percentile(kivoServed.timesUs, 0.5);
+  state.counters["bare_p99_us"] = percentile(bareServed.timesUs, 0.99);
+  state.counters["kivo_p99_us"] = percentile(kivoServed.timesUs, 0.99);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Parallel16Clients)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 /// The lateness of the cycles while 16 clients read from the server on port.
 std::vector<double> latenessUnderLoad(KivoServer& kivo, int port, std::chrono::milliseconds time) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i)
-    clients.emplace_back([&] {
-      Client c = connect(port);
-      while (!stop.load(std::memory_order_relaxed)) read10(c.get());
-    });
-  std::this_thread::sleep_for(50ms);
+  ClientLoad load(port);
   auto late = kivo.lateness(time);
-  stop = true;
-  for (auto& t : clients) t.join();
+  load.finish();  // throws when a client failed: the load was not whole
   return late;
 }
 
-void BM_CycleLatenessP99(benchmark::State& state) {
+void BM_CycleLatenessP99(benchmark::State& state) try {
   KivoServer kivo;
   BareServer bare;
   std::vector<double> quiet, loaded, bareLoaded;
@@ -303,11 +377,13 @@
     auto b = latenessUnderLoad(kivo, bare.port(), kRound);
     bareLoaded.insert(bareLoaded.end(), b.begin(), b.end());
   }
-  const double quietUs = p99(quiet) / 1000.0, loadedUs = p99(loaded) / 1000.0;
+  const double quietUs = percentile(quiet, 0.99) / 1000.0, loadedUs = percentile(loaded, 0.99) / 1000.0;
   state.counters["quiet_p99_us"] = quietUs;
   state.counters["loaded_p99_us"] = loadedUs;
-  state.counters["bare_loaded_p99_us"] = p99(bareLoaded) / 1000.0;
+  state.counters["bare_loaded_p99_us"] = percentile(bareLoaded, 0.99) / 1000.0;
   state.counters["ratio"] = quietUs > 0 ? loadedUs / quietUs : 0;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CycleLatenessP99)->Iterations(12)->Unit(benchmark::kMillisecond);
 
